The screen tests check the cells where a routine should draw, but say little about the rest of the picture. A colour key that disturbed the clock row, a file status message that spilled into another row, or a cursor that damaged a neighbouring cell could pass. Please have the tests for the colour keys, the clock and the file status message, and new ones for the key wait, compare the visible screen with its earlier state and fail if other cells change. A failure should name the first wrong pixel, so that the fault is easy to find.

The tests look at the screen through questions about a place that is named in advance. PixelsOf counts the pixels of one colour in a cell rectangle, and CellsOnlyIn says whether a rectangle holds only two colours. Both work well for the cells where something is supposed to appear. Neither can notice a change in a place that the test does not think of.

The colour key test shows this clearly. It puts a marker of colour 5 at pixel (100, 100), presses the key, and then expects the marker to survive. It also expects rows 0 to 28 to hold 80 * 29 * 128 - 1 background pixels, which is 296959. Row 29, where the clock stands, is outside that count. If a key such as 0x43 cleared row 29, those two checks would still pass, although one of them carries the message "nothing is redrawn".

The clock test has the opposite blind spot. It reads nine cells of row 29 and checks that columns 0 to 8 hold only white and the background. Suppose ShowClock also left a white pixel at (72, 470). That pixel lies in column 9 of row 29, one cell beyond the rectangle, so the present checks accept it. A comparison of the whole picture, with columns 0 to 8 of row 29 exempt, finds it.

For the file status message, the final checks count the background in row c.row only. Take the case with row 13, limit column 58 and column 56. A stray white pixel at (448, 200) lies in column 56 of row 12, so nothing in the test sees it, either while the message is shown or after it is erased. With a saved screen, the same pixel fails both stages, and the report gives cell (56, 12) with the old and the new colour.

I therefore want the fixture to remember a whole picture and compare a later one with it. SaveScreen copies the colour number of all 640 x 480 visible pixels. UnchangedOutside takes that copy and one cell rectangle, with inclusive bounds as in PixelsOf, and accepts differences only inside the rectangle. UnchangedScreen is the same comparison without any exempt cell. It passes a rectangle whose right and bottom bounds are -1, which no cell can satisfy.

RenderChangedRects in the render header looks like a ready-made answer, because it lists where two adapter states show different pixels. However, it reports the whole screen when the palette differs. The colour keys change the palette and are meant to leave the pixels alone, so that function would report a difference in exactly the case that should pass. Comparing colour numbers separates the two, and VgaPixel already supplies them to the neighbouring helpers.

The comparison returns a ::testing::AssertionResult rather than a bool. A plain false over 307200 pixels would tell the reader almost nothing. The result names the pixel, its cell and both colours, and it stops at the first difference in reading order. EXPECT_TRUE accepts it directly, so the checks look like the ones around them and can carry their own extra message.

The moment at which the picture is saved matters. In the colour key test it has to come after the marker is set, otherwise the marker itself would count as a change. In the clock test it comes after the nine cells are painted in the foreground colour. There the exempt rectangle covers those cells, and the existing checks on their text and colours stay responsible for them. The file status test saves the screen just before the first call, once all the globals are set.

While the message is visible, I exempt 20 cells from c.column rather than just the length of the text. The erasing check in the same test already treats 20 cells as the width of the message, even for a shorter text, so a bar of that width is legitimate. After the second call no cell is exempt, and the whole visible screen has to match the saved one. This adds the other 29 rows to the row count that is there now, and I keep that count.

The key wait deserves cases of its own. The existing insert mode test counts white pixels in cell (10, 20) alone, so a block that was one byte too wide would pass. I add a parameterised test that fills rows 0 to 28 with colour 3, blanks the one cell where the cursor is to blink, and saves the screen. Because the surroundings are not black, both a stray lit byte of white and a stray cleared byte show up as changes.

That test looks at the screen at two idles. At the first the cursor must be visible and every change must lie in its own cell. At the second the cursor is in its off phase, so the picture must equal the saved one, and the key is pressed there. After WaitForKey returns, the picture is compared once more. The cells are the four corners of the filled area and one in the middle, because the first and last columns are where an offset mistake would reach a different pixel line. The middle cell and two opposite corners run in insert mode as well.

I deliberately blank the cell to colour 0 and use the page layout. The VGA header says that a directly written byte goes into all four planes, giving colour 15 or 0, and that a read returns only plane 0. A cell saved and restored in that way can probably not keep colour 3. Demanding that it did would test something the program may not promise, so the expectation rests on a black cell, which survives either way.

The other new test waits at cell (70, 30) in the main-menu layout. The key wait header says that rows from 30 on are below the visible screen, so the picture must not change at either idle or after the return. A block of colour 9 gives the picture some content besides the background. The clock may well be redrawn during the wait, but the host's time of day stands still in these tests, so a fresh clock has the same pixels as the one SetColours probably leaves.

There is one limit to accept. In the clock and file status tests the surroundings are plain background, so a routine that painted more background there would leave the pixels equal and go unnoticed. Filling those surroundings would mean deciding how wide the routines may clear, and the width of the erasure is known only as at least 20 cells from the checks. I prefer expectations that follow from behaviour already pinned down. All the present checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,39 @@
     return n;
   }
 
+  // The visible part of mode 0x12, in pixels.
+  static constexpr int ScreenWidth = 640, ScreenHeight = 480;
+
+  // The colour number of every visible pixel, line by line, for a later comparison. The palette
+  // is not part of it, so a change of the user colours alone leaves two such copies equal.
+  static std::vector<uint8_t> SaveScreen() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(ScreenWidth * ScreenHeight));
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) pixels.push_back(VgaPixel(x, y));
+    return pixels;
+  }
+  // Every pixel outside the cell rectangle is as it was in the saved screen. The bounds are
+  // inclusive, as in PixelsOf. A failure names the first pixel that differs.
+  static ::testing::AssertionResult UnchangedOutside(const std::vector<uint8_t>& before, int left,
+                                                     int top, int right, int bottom) {
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int col = x / 8, row = y / 16;
+        if (col >= left && col <= right && row >= top && row <= bottom) continue;
+        const uint8_t was = before[size_t(y * ScreenWidth + x)], is = VgaPixel(x, y);
+        if (was != is)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") in cell (" << col << ", " << row
+                 << ") went from colour " << int(was) << " to " << int(is);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with no cell exempt: no column is at or below -1.
+  static ::testing::AssertionResult UnchangedScreen(const std::vector<uint8_t>& before) {
+    return UnchangedOutside(before, 0, 0, -1, -1);
+  }
+
   FrameHost host_;
 };
 
@@ -178,6 +211,7 @@
   // A single pixel of colour 5 serves as a marker. Any clearing or redrawing would remove it, and
   // it accounts for the missing pixel in the last count.
   VgaSetPixel(100, 100, 5);
+  const std::vector<uint8_t> before = SaveScreen();
 
   // The same function also takes a function key's scan code as its first argument. It then steps a
   // colour instead of setting a layout, and the second argument is 0.
@@ -194,6 +228,8 @@
   EXPECT_EQ(Vga.border, BackgroundColours[c.expectBackground]);
   EXPECT_EQ(VgaPixel(100, 100), 5) << "nothing is redrawn";
   EXPECT_EQ(PixelsOf(layout.background, 0, 0, 79, 28), 80 * 29 * 128 - 1);
+  // The count leaves out row 29; the saved screen takes in the clock as well.
+  EXPECT_TRUE(UnchangedScreen(before));
 }
 
 // Both directions and both wraps appear for each of the two colours, 15 to 0 and 0 to 15, and
@@ -251,10 +287,12 @@
   // The clock's nine cells are first painted in the foreground register's colour, so the check for
   // white and background alone fails if ShowClock does not replace them whole.
   BiosClearWindow(layout.foreground, 0, 29, 8, 29);
+  const std::vector<uint8_t> before = SaveScreen();
   host_.now.hour = c.hour;
   host_.now.minute = c.minute;
   host_.now.second = c.second;
   ShowClock();
+  EXPECT_TRUE(UnchangedOutside(before, 0, 29, 8, 29)) << "the clock keeps to its nine cells";
   EXPECT_EQ(Cells(0, 29, 9), c.text);
   EXPECT_TRUE(CellsOnlyIn(0, 29, 8, 29, 15, layout.background));
   // Both attributes give white. In the menu layout the background is 3, and 0x9C draws 12 ^ 3 = 15
@@ -300,6 +338,7 @@
   FileName = c.name;
   FileStatus = c.status;
   FileStatusPending = true;
+  const std::vector<uint8_t> before = SaveScreen();
 
   ShowFileStatus(c.row);
   EXPECT_EQ(Cells(c.column, c.row, int(std::string(c.text).size())), c.text);
@@ -308,6 +347,8 @@
   // The count that follows rules out an empty bar.
   EXPECT_TRUE(CellsOnlyIn(c.column, c.row, right, c.row, 15, layout.foreground));
   EXPECT_GT(PixelsOf(15, c.column, c.row, right, c.row), 0);
+  // The message may use the 20 cells that are erased below, whatever the length of its text.
+  EXPECT_TRUE(UnchangedOutside(before, c.column, c.row, c.column + 19, c.row));
   EXPECT_TRUE(FileStatusShown);
   EXPECT_FALSE(FileStatusPending);
 
@@ -322,6 +363,7 @@
   // longest message here, "VELDRAN_.CFG missing".
   EXPECT_EQ(PixelsOf(layout.background, c.column, c.row, c.column + 19, c.row), 20 * 128);
   EXPECT_EQ(PixelsOf(layout.background, 0, c.row, 79, c.row), 80 * 128) << "and only there";
+  EXPECT_TRUE(UnchangedScreen(before)) << "the other rows are as before the message, too";
 }
 
 // In rows 25 and 28 the message starts at column 30 whatever LimitColumn says. In rows 19 and 13
@@ -486,6 +528,61 @@
   EXPECT_EQ(PixelsOf(15, 10, 20, 10, 20), 0) << "the blank cell is restored";
 }
 
+struct WaitCase {
+  uint8_t col, row;
+  bool insert;
+};
+
+class KeyWaitCellTest : public ShellScreen, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(KeyWaitCellTest, TheCursorTouchesNoCellButItsOwn) {
+  const WaitCase c = GetParam();
+  SetColours(0, 3);
+  // Colour 3 all round shows a stray white byte as well as a stray black one. The cursor's own
+  // cell is blank, and row 29 keeps the clock, whose time stands still during the test.
+  BiosClearWindow(3, 0, 0, 79, 28);
+  BiosClearWindow(0, c.col, c.row, c.col, c.row);
+  InsertMode = c.insert;
+  const std::vector<uint8_t> before = SaveScreen();
+  host_.onIdle = [&](int n) {
+    if (n == 1) {
+      // The full block of insert mode includes the two lines of the ordinary cursor.
+      EXPECT_TRUE(UnderlineShown(c.col, c.row));
+      EXPECT_TRUE(UnchangedOutside(before, c.col, c.row, c.col, c.row));
+    } else {
+      EXPECT_TRUE(UnchangedScreen(before)) << "the cursor is off at the second idle";
+      PcPressKey('1', 0x02);
+    }
+  };
+
+  WaitForKey(c.col, c.row);
+
+  EXPECT_EQ(host_.idleTargets.size(), 2u);
+  EXPECT_TRUE(UnchangedScreen(before)) << "the wait leaves nothing behind";
+}
+
+// The corners of the filled rows, where a wrong offset would reach another pixel line, and one
+// cell in the middle.
+INSTANTIATE_TEST_SUITE_P(Places, KeyWaitCellTest,
+                         ::testing::Values(WaitCase{0, 0, false}, WaitCase{79, 0, false},
+                                           WaitCase{0, 28, false}, WaitCase{79, 28, false},
+                                           WaitCase{40, 20, false}, WaitCase{0, 0, true},
+                                           WaitCase{79, 28, true}, WaitCase{40, 20, true}));
+
+TEST_F(ShellScreen, KeyWaitBelowTheScreenLeavesThePictureAlone) {
+  SetColours(3, 0);
+  // Some content besides the background and the clock.
+  BiosClearWindow(9, 10, 5, 60, 20);
+  const std::vector<uint8_t> before = SaveScreen();
+  host_.onIdle = [&](int n) {
+    EXPECT_TRUE(UnchangedScreen(before)) << "idle " << n;
+    if (n == 2) PcPressKey(13, 0x1C);
+  };
+  WaitForKey(70, 30);
+  EXPECT_EQ(host_.idleTargets.size(), 2u);
+  EXPECT_TRUE(UnchangedScreen(before));
+}
+
 struct ShiftCase {
   uint16_t flags;
   uint8_t row;
